When the sounds folder lacks the recording that a crowd reaction calls for, the arrow is probably met with silence, even though other recordings of the same kind are there. A strong shot with no applause sounds like a poor one to somebody who plays by ear. The crowd should then answer with the closest recording of the same kind that the folder has: the nearest applause strength, or the other "ooh". With a complete folder, reactions must sound as they do today. A substitute must be among the sounds requested before the match.

archeryReaction turns a reaction into at most one file name. An ooh takes oohCounter, which runs 1, 2, 1, 2, and applause takes the strength clamped to 4 to 10. The name goes through archeryNumbered and archerySound straight into playOnceSides, and nothing asks whether that file is there. By its header, paths::sound answers with the first existing .ogg, .flac or .wav, and otherwise with the name without an extension. The audio engine's factories return nothing for a missing file and log nothing, and playOnceSides is probably just as quiet. So one absent recording becomes a silent crowd.

That silence misleads, because the applause is sized by the arrow and its size is information for the player. A neighbouring strength conveys almost the same thing, whereas no sound at all resembles the case where the crowd does not react. The two oohs are interchangeable already, since the code merely alternates them, so either can stand in for the other.

I want one small helper that takes a series and the wanted number. It returns the wanted file when it exists, and otherwise searches outwards one step at a time within the series. At equal distance it tries the lower number first, so that a substitute does not overstate the arrow when an equally close lower strength exists. If the folder has none of the series, it returns the wanted name as before, and playOnceSides gets the same path as today.

To tell whether a file was found, I check has_extension on the path from archerySound. The numbered names contain no dot, so an extension can only come from a file that paths::sound found. The alternative is std::filesystem::exists, but that would query the disk at every reaction, while paths::sound keeps its answers cached. This check covers absent files and not files that exist but fail to decode. Recognising those would need an answer from the engine, and playOnceSides returns void.

The ranges matter in a second place. archerySoundsReady requests oohs 1 and 2 and applause 4 to 10 with kCentre, and its comment warns that these numbers must cover whatever archeryReaction picks. A substitute from outside those ranges might have to be decoded during a frame. I therefore describe each series once, with its name, first number and last number, and let the request, the clamp, the ooh counter and the search all use that description. The request still lists the oohs first and the applause after them, with the same names and the same centre.

Take applause of strength 7 with applause_07 absent and the rest present. The present lines pass the path ending in applause_07, without an extension, so probably nothing is heard. The new lines find no extension on it, try 6 first and play applause_06. If 6 is absent too, 8 is next, then 5. With strength 12 the clamp gives 10 in both versions. If applause_10 is absent, the search tries 9, and it skips 11 because that lies beyond the end of the series.

For the oohs, suppose crowd_ooh_02 is absent. Today every second ooh asks for a file that does not exist. With the search, crowd_ooh_01 answers both times, while oohCounter keeps running as before. The comment on the counter says that the two recordings alternate, which then holds only when both are there, so it has to say so. The log line stays as it is: it names the crowd's reaction and its strength, not the recording chosen.

A test should use a sounds folder with gaps and pin down four things: an existing recording is always preferred, the lower neighbour wins a tie, the search stays inside 4 to 10 at both ends, and an empty series causes no failure. It should also check that one lone ooh recording is played on consecutive oohs. The existing applause cases should pass unchanged, because a file that exists is returned before any search begins.

@@ -3,7 +3,8 @@
  * ovation. archerySoundsReady requests the folder's sounds and reports whether they are prepared,
  * and answers true without an audio engine, so a table waiting for sounds isn't held up. The other
  * functions that take a Context need ctx.audio to be set. The two stands pointers belong to the
- * caller, and either may be null when started or faded.
+ * caller, and either may be null when started or faded. A reaction whose recording is missing from
+ * the sounds folder plays the nearest one of its series instead.
  */
 #include "games/archery/crowd.h"
 
@@ -28,8 +29,34 @@
 };
 constexpr std::array<Cheer, 6> kCheers{{{-1.0f, 8}, {1.0f, 9}, {-1.2f, 12}, {1.2f, 11}, {-0.8f, 14}, {0.8f, 15}}};
 
-// The two "ooh" recordings alternate across every match of the run.
+// A numbered series of recordings, of which the sounds folder may lack some.
+struct Series {
+  char const* name;
+  int first;
+  int last;
+};
+constexpr Series kOohs{"crowd_ooh_", 1, 2};
+constexpr Series kApplauses{"applause_", 4, 10};  // numbered by strength
+
+// The two "ooh" recordings alternate across every match of the run; with one missing, the other
+// is played each time.
 int oohCounter = 0;
+
+// The file of recording `wanted` of the series, else of the nearest one that exists, the lower
+// of two equally near. With none there, the wanted name without an extension.
+std::filesystem::path nearestRecording(Series const& series, int wanted) {
+  std::filesystem::path const asked = archerySound(archeryNumbered(series.name, wanted));
+  // Only a file that was found has an extension.
+  if (asked.has_extension()) return asked;
+  for (int away = 1; away <= series.last - series.first; ++away) {
+    for (int n : {wanted - away, wanted + away}) {
+      if (n < series.first || n > series.last) continue;
+      std::filesystem::path const other = archerySound(archeryNumbered(series.name, n));
+      if (other.has_extension()) return other;
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -46,9 +73,11 @@
   if (!ctx.audio) return true;
   std::filesystem::path const folder = paths::soundsDir() / "Archery";
   audio::FolderRequest request{.folder = folder, .mono = true, .sides = {{"crowd", kCentre}}};
-  // These ranges must cover every number archeryReaction can pick: oohs 1 and 2, applause 4 to 10.
-  for (int n = 1; n <= 2; ++n) request.sides.emplace_back(archeryNumbered("crowd_ooh_", n), kCentre);
-  for (int n = 4; n <= 10; ++n) request.sides.emplace_back(archeryNumbered("applause_", n), kCentre);
+  // Whole series, since archeryReaction can pick any recording of them in place of a missing one.
+  for (Series const& series : {kOohs, kApplauses}) {
+    for (int n = series.first; n <= series.last; ++n)
+      request.sides.emplace_back(archeryNumbered(series.name, n), kCentre);
+  }
   ctx.audio->prepareFolder(std::move(request));
   return ctx.audio->prepared(folder);
 }
@@ -85,11 +114,11 @@
   log::write("archery: the crowd's reaction, " + what);
   if (reaction.kind == archery::kOoh) {
     // Runs 1, 2, 1, 2 from the initial 0.
-    oohCounter = oohCounter % 2 + 1;
-    ctx.audio->playOnceSides(archerySound(archeryNumbered("crowd_ooh_", oohCounter)), Bus::Effects, kCentre, 1.0f);
+    oohCounter = oohCounter % kOohs.last + 1;
+    ctx.audio->playOnceSides(nearestRecording(kOohs, oohCounter), Bus::Effects, kCentre, 1.0f);
   } else if (reaction.kind == archery::kApplause) {
-    int const strength = std::clamp(reaction.strength, 4, 10);
-    ctx.audio->playOnceSides(archerySound(archeryNumbered("applause_", strength)), Bus::Effects, kCentre, 1.0f);
+    int const strength = std::clamp(reaction.strength, kApplauses.first, kApplauses.last);
+    ctx.audio->playOnceSides(nearestRecording(kApplauses, strength), Bus::Effects, kCentre, 1.0f);
   }
 }
 
